The server shop roads cover a Finish whose COMMIT reached the server while its answer was lost, but not the opposite loss, where the COMMIT never gets there. The till cannot tell the two apart, so the clerk gets the same message, yet the right ending differs: nothing is stored, and the same Finish must then store the bill once. Please cover that road. Also, the roads for Clear All and for a killed till should confirm, as the lost-answer road does, that one COMMIT was cut and the program still runs.

Three roads here lose the connection at Finish's COMMIT, and all three arm the relay with `PgRelay::Cut::AfterCommit`. In each of them the server stores the bill and only its answer is lost, so the later steps always start from a bill that is already in `SaleAccount`. The relay also offers `Cut::BeforeCommit`, which closes both sides instead of passing the COMMIT on. None of the three places uses it.

The missing half matters because the till sees the same thing in both cases: it sends a COMMIT, the connection goes, and the server refuses every new connection. `Database::commit()` then throws `OutcomeUnknown`, whichever side of the COMMIT the cut fell on. A till that treated this state as "stored" whenever it asked later would pass the present lost-answer road, and would lose a sale whenever the COMMIT had not arrived.

The database layer has an answer for this. `storedAfterAll()` returns false when the work is not stored and never will be, and it first ends a session that still holds the transaction open. The Finish that gets this false should run its work again as an ordinary store. That the sale screen does so without another message first is my inference from how the unknown outcome is described, so it probably holds, and the new road is what pins it down.

The two cuts compare directly. With `AfterCommit`, Finish shows "Process Error", `commitsCut()` is 1 and `SaleAccount` has 1 row. With `BeforeCommit`, the message and the count of cut COMMITs should be the same, but `SaleAccount` has 0 rows until the next Finish. Only the first of these is exercised today, whereas afterwards both are, and the expected number of bills follows from the cut.

The steps up to that point are almost the same in the three existing roads: arm the relay, press Return, answer the message. What they check afterwards differs, though. The lost-answer road checks the cut count, the running program and the stored bill. The Clear All road checks only the stored bill, and the killed-till road goes straight to the files under `OpenWork`. A fourth copy would add one more variation, so I put the steps into one helper, `finishLosesItsConnection`, which takes the cut as a parameter.

The helper returns an empty string on success and a description of the problem otherwise, and each road passes that to `QVERIFY2`. I prefer this to `QVERIFY` inside a helper, because a failing macro there returns only from the helper and lets the road carry on with a broken state. The returned text also says which expectation failed, for example how many bills were on the server and how many were expected.

I also considered making the lost-answer road data-driven over the two cuts. The endings differ too much for that: one has to meet the "Already stored" message and the other must not, and the first also scans a second piece while the outcome is unknown. A road of its own, `finishWhoseCommitNeverArrives`, reads more clearly than one body with branches on the cut.

In the new road the bill carries the default single piece, which keeps the stock figures simple. After the cut no `Barcode` row has `Status` '0' and the style's `ShopStock` row still has `QuantityonHand` 1. Once the relay accepts connections again and the same Finish is pressed, there is one cash bill with 2000 received, and `QuantityonHand` is 0. If the work were stored twice or only in part, one of these figures would be off.

Timing needs some thought, because the server may notice the closed connection slightly later than the till does. The row counts do not depend on that: `rows()` goes straight to the server rather than through the relay, and it sees only committed data, so an open transaction that is about to be rolled back counts as nothing. If the old session still lingers at the second Finish, `storedAfterAll()` ends it before answering.

The relay has to keep refusing after the cut, so the helper always passes true for `thenRefuse`. Without it the till could connect again within the same Finish and find out the outcome itself, and the unknown state would never arise. Each road calls `setRefusing(false)` when it wants the server back, so that decision stays where the reader follows the story.

For the existing roads the helper only adds checks. The Clear All road gains the cut count and the running program, and the killed-till road gains those two and the single stored bill before the till is killed. These follow from what the roads already rely on: the relay is armed once, the cut falls after the COMMIT, and the next steps need a living till. The lost-answer road keeps its four expectations, now stated in the helper.

The second Finish in the new road goes through `finishStoresTheBill` without the argument that expects a bill found stored. If the till wrongly claimed the bill was already there, `SaleAccount` would stay at 0 and the road would fail. The comment at the top describes only the COMMIT that reached the server, so I extend it with the other case. I leave Clear All and the restart after a COMMIT that never arrived alone, because what the till tells its clerk there would still have to be checked.

@@ -6,7 +6,8 @@
 // Finish for longer than the server keeps a session idle inside a transaction. When the
 // connection goes just as Finish's COMMIT reached the server, and the server cannot be asked
 // at once, the clerk is told that it is not known whether the bill was stored; the next Finish
-// finds the bill stored and goes on with it, storing nothing twice.
+// finds the bill stored and goes on with it, storing nothing twice. When the COMMIT never
+// reached the server the clerk is told the same, and the next Finish stores the bill.
 
 #include "road.h"
 
@@ -76,6 +77,26 @@
     return {};
 }
 
+// Finish pressed, the connection cut at its COMMIT as `how` says and the server out of reach
+// from then on: the clerk told under the Finish's title, the program going on, the bill on the
+// server only when the COMMIT reached it. Empty, or what went otherwise.
+QString finishLosesItsConnection(Road &road, kv::test::PgRelay &relay, kv::test::PgRelay::Cut how)
+{
+    relay.cutNextCommit(how, true);
+    road.key(QStringLiteral("Return"));
+    if (!road.answer(QStringLiteral("^Process Error$")))
+        return QStringLiteral("Finish told nothing");
+    if (relay.commitsCut() != 1)
+        return QStringLiteral("%1 COMMITs cut").arg(relay.commitsCut());
+    if (!road.running())
+        return QStringLiteral("the program ended");
+    const int expected = how == kv::test::PgRelay::Cut::AfterCommit ? 1 : 0;
+    const int bills = road.rows(QStringLiteral("SaleAccount"));
+    if (bills != expected)
+        return QStringLiteral("%1 bills on the server, not %2").arg(bills).arg(expected);
+    return {};
+}
+
 } // namespace
 
 class TestServerRoad : public kv::e2e::RoadTest
@@ -209,12 +230,9 @@
 
         // Finish: its COMMIT reaches the server, the answer is lost, and the server cannot be
         // reached to ask. Told under the Finish's title; the bill is stored, once.
-        relay->cutNextCommit(kv::test::PgRelay::Cut::AfterCommit, true);
-        road.key(QStringLiteral("Return"));
-        QVERIFY2(road.answer(QStringLiteral("^Process Error$")), "Finish told nothing");
-        QCOMPARE(relay->commitsCut(), 1);
-        QVERIFY(road.running());
-        QCOMPARE(road.rows(QStringLiteral("SaleAccount")), 1);
+        const QString lost
+            = finishLosesItsConnection(road, *relay, kv::test::PgRelay::Cut::AfterCommit);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         // While it is not known, the clerk scans the style's second piece into the barcode
         // box: the bill on the screen takes nothing more, so nothing of it is logged.
@@ -231,6 +249,38 @@
                            QStringLiteral("PaymentType = 'Cash' AND ReceiveAmount = 2000")),
                  1);
         QCOMPARE(road.rows(QStringLiteral("GoodsScan"), QStringLiteral("Status = 'SOLD'")), 1);
+
+        QVERIFY(road.running());
+        QVERIFY(road.exitFromMainWindow(bill.main));
+        QCOMPARE(road.waitExit(), 0);
+    }
+
+    // Finish's COMMIT never reaches the server: the till cannot tell this from a lost answer
+    // and tells its clerk the same, but nothing is stored. The server within reach again, the
+    // same Finish finds the bill not stored and stores it, once.
+    void finishWhoseCommitNeverArrives()
+    {
+        Road road(display());
+        if (!road.useServer())
+            QSKIP(qPrintable(road.serverError()));
+        const auto relay = road.relayToServer();
+        QVERIFY2(relay, qPrintable(road.serverError()));
+        const CashBill bill = cashBillOnTheTill(road);
+        QVERIFY(!bill.main.isEmpty());
+
+        const QString lost
+            = finishLosesItsConnection(road, *relay, kv::test::PgRelay::Cut::BeforeCommit);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '0'")), 0);
+        QCOMPARE(road.rows(QStringLiteral("ShopStock"), QStringLiteral("QuantityonHand = 1")), 1);
+
+        relay->setRefusing(false);
+        const QString stored = finishStoresTheBill(road, bill);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+        QCOMPARE(road.rows(QStringLiteral("SaleAccount"),
+                           QStringLiteral("PaymentType = 'Cash' AND ReceiveAmount = 2000")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("ShopStock"), QStringLiteral("QuantityonHand = 0")), 1);
 
         QVERIFY(road.running());
         QVERIFY(road.exitFromMainWindow(bill.main));
@@ -252,10 +302,9 @@
         const CashBill bill = cashBillOnTheTill(road, {QStringLiteral("A1"), QStringLiteral("A2")});
         QVERIFY(!bill.main.isEmpty());
 
-        relay->cutNextCommit(kv::test::PgRelay::Cut::AfterCommit, true);
-        road.key(QStringLiteral("Return"));
-        QVERIFY2(road.answer(QStringLiteral("^Process Error$")), "Finish told nothing");
-        QCOMPARE(road.rows(QStringLiteral("SaleAccount")), 1);
+        const QString lost
+            = finishLosesItsConnection(road, *relay, kv::test::PgRelay::Cut::AfterCommit);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         // Still away: Clear All clears nothing and says so.
         road.key(QStringLiteral("alt+a"));
@@ -292,9 +341,9 @@
         const CashBill bill = cashBillOnTheTill(road);
         QVERIFY(!bill.main.isEmpty());
 
-        relay->cutNextCommit(kv::test::PgRelay::Cut::AfterCommit, true);
-        road.key(QStringLiteral("Return"));
-        QVERIFY2(road.answer(QStringLiteral("^Process Error$")), "Finish told nothing");
+        const QString lost
+            = finishLosesItsConnection(road, *relay, kv::test::PgRelay::Cut::AfterCommit);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const QDir kept(road.folder() + QStringLiteral("/Help/OpenWork"));
         QCOMPARE(kept.entryList(QDir::Files).size(), 1);
 
